The translation table parser does not recognise a byte order mark, which Windows editors and spreadsheets may write at the start of a file. A leading comment or blank line behind a UTF-8 mark is not skipped. Accept a table that begins with a UTF-8 mark as if the mark were absent, and reject one that begins with a UTF-16 mark with an error asking for UTF-8.

The loop reads a line, counts it, removes a trailing CR and then skips the line if IsBlank accepts it or if line[0] is '#'. None of these steps knows about a byte order mark. IsBlank treats only spaces and tabs as blank, so the three bytes EF BB BF count as content, and when they stand in front of a comment, line[0] is EF rather than '#'. The CR handling shows that files from Windows tools are already expected here, and those are the tools that tend to write a mark.

Take a first line made of EF BB BF followed by "# Texts". Today the skip test is false for it, so the comment goes on to be parsed as table content, probably as the header, and the user most likely gets a complaint about languages that has nothing to do with the cause. With the mark removed first, the line is "# Texts" and is skipped. A first line holding only the mark becomes empty and is skipped as blank. If the mark stands directly before the header, the identifier column's name simply loses three invisible bytes; TextTable has no field for that name, so callers should see the same languages and rows.

UTF-16 is different, because the rest of the content is unusable for a parser that works on single bytes. A little-endian file starting with '#' begins FF FE 23 00, so its comment is not recognised today either. Converting it would need a real decoder and would widen what the tool accepts, so I prefer to fail at once and say what to do. The bytes FF and FE never occur in valid UTF-8, so checking for either order of the pair cannot reject a proper UTF-8 table. The existing fail helper suits this, since ParseTextTable already promises a std::runtime_error naming the source and line.

I do the check inside the loop, only when lineNumber is 1, instead of trimming content before the stream is built. That avoids copying the whole table a second time, and lineNumber already holds the right value for the error. It has to come before the blank and comment test, while its order relative to the CR removal does not matter: a mark followed only by CR ends up empty either way. The same bytes on a later line are ordinary text and stay untouched. Comparing a line shorter than the mark is safe, because compare and substr both clamp the length at position 0.

Tests should pin down a UTF-8 mark before a comment, before a blank line and directly before the header, each giving the same languages and rows as the table without the mark. Two more should feed FF FE and FE FF at the start and expect a std::runtime_error whose text mentions UTF-16. A table without any mark takes neither branch, so the existing callers should get what they get today.

@@ -31,6 +31,22 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Removes the UTF-8 byte order mark that Windows editors and spreadsheets may put before the text.
+// A line without the mark is left as it is.
+void StripUtf8Mark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// True for the byte order mark of little-endian or big-endian UTF-16. The bytes FF and FE never
+// occur in UTF-8, so a valid UTF-8 table cannot be mistaken for UTF-16.
+bool HasUtf16Mark(const std::string& line)
+{
+    const std::string start = line.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 }  // namespace
 
 TextTable ParseTextTable(const std::string& content, const std::string& sourceName)
@@ -49,6 +65,12 @@
         ++lineNumber;
         // Strips the CR that CRLF files leave at the end of each line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A byte order mark can only stand at the very start of the table. It has to go before the
+        // test below, which would otherwise miss a comment or a blank line behind it.
+        if (lineNumber == 1) {
+            if (HasUtf16Mark(line)) fail("the table is UTF-16 text, save it as UTF-8");
+            StripUtf8Mark(line);
+        }
         // line[0] is read only after IsBlank has found a non-blank character. A '#' after leading
         // spaces does not make a comment.
         if (IsBlank(line) || line[0] == '#') continue;
